When setup_metafounders or setup_a22star loads a pedigree file, damaged or repeated lines can silently cost animals their parents. Loading ends quietly at an unreadable value, a short line borrows codes from the next one, an omitted field keeps the previous animal's code, and with a repeated animal the last lines are never read. The wrong inbreeding then looks like a normal result.

Every line should be read. Unreadable or incomplete lines, invalid codes, and a repeated animal with different parents should stop with the line's number in the file, blank lines included. An identical repeat is harmless, and an omitted field means 0.

The loading loop in load_pedigree has two ways to end, and neither tells the caller that something went wrong. It runs for line from 1 to p.nreal, and it breaks as soon as read_list returns anything other than 0. End of file and a value that is not an integer are therefore treated alike. Since p.ped is filled with default parents beforehand, any animal not reached keeps sire 0 and dam 0, which is exactly how a real founder looks.

Take a file with the lines "1 4 5", "2 4 x5" and "3 1 2", and suppose p.nreal is 3. The second read fails, the loop breaks, and animals 2 and 3 both stay at (0, 0), although line 3 is perfectly good. The set-up carries on with those parents. With the new lines, the same file stops with "ERROR: setup_metafounders: unreadable code in pedigree line 2".

The loop bound is a separate problem. p.nreal is the largest animal number, not the number of lines, and the two are sure to agree only when each animal has exactly one line. With "1 4 5", "2 4 5", "2 4 5" and "3 1 2", p.nreal is 3, so the loop reads three lines and never reaches the fourth. Animal 3 ends up with (0, 0) instead of (1, 2). Reading until the end of the file gives it (1, 2).

The third problem comes from list-directed reading itself: read_list continues over records until its items are filled. For "1 4 5", "2 4" and "3 1 2", the second read takes 2 and 4 from line 2 and then 3 from line 3, and the rest of line 3 is skipped. Animal 2 gets dam 3 and the line of animal 3 is gone. No status shows this, because the read succeeds. Checking the return value of read_list more carefully would therefore not be enough.

For that reason I read a record with read_line and parse that text alone with read_list_text. A line with fewer than three values then runs out of input and returns iostat_end, which I can report as an incomplete line. Other nonzero statuses mean a value that cannot be read. Lines holding just blanks or tabs are passed over, as list-directed input already does, so a trailing blank line stays harmless.

A list-directed read also leaves an item unchanged for an empty field or after a slash. The present loop declares a, s and d outside the loop, so a line such as "3 /" would take the sire and dam of the line before it. The new reader sets the animal and both parents to 0 before parsing each line, so an omitted parent is an unknown one. An omitted animal number becomes 0, and the existing range test refuses it when there are groups to load.

Fixing the loop alone would still leave the counts open to the same errors. They come from pedigreesub::scan_pedigree_ids, which fills two numbers and returns no status, so load_pedigree cannot tell whether it saw the whole file. It probably uses the same kind of list read and gives up at the first failure, though that still has to be checked. If it does, an unreadable value near the top could make p.nmf zero and end the call as if the pedigree had no groups, before the loop even starts.

I therefore take the counts from the same line reader that loads the parents. The largest animal number and the largest of all three codes are simple maxima starting at 0, so a sound file gives the same p.nreal, nids and p.nmf as before. The alternative is a checking pass in front of scan_pedigree_ids, but that would read the file three times and keep two notions of what a line is. Two passes, as now, are enough.

Reading to the end raises the question of what to do when an animal appears twice. Today the later line wins if it falls among the first p.nreal lines and is ignored otherwise, so the outcome depends on position. Letting the last line win everywhere would still hide a contradiction. I accept a repeat with the same sire and dam, and stop when the parents differ, because nothing in the file says which pair is right. A vector of flags, one per animal, distinguishes an animal that already has a line from one that merely has the default (0, 0).

An animal number that has no line of its own keeps (0, 0), as today. Codes may have gaps, and refusing them would be a different rule from the one needed here. The point is that lines which are in the file are either used or refused.

The test for invalid codes keeps its condition: the animal must lie in 1 to p.nreal and neither parent may be negative. The text "invalid code in pedigree line" stays too, since callers' tests probably compare it. What changes is its reach, because lines after the first p.nreal are now checked as well. The check still happens only after the early return for a pedigree without groups, so negative codes in such a file do not start to stop the run.

The reported number becomes the line's number in the file. At present line counts reads, which drifts from the file as soon as there is a blank line. The new counter advances for each record, blank ones included. The special case for p.nreal below 1 says line 1 today; I keep it ahead of the group limit, but it now names the first line that holds codes, so a leading blank line does not make it point at an empty record.

The handling of the unit stays as it is around these places: the file is closed after counting, opened again for loading, then rewound, and closed unless it was open on entry. The counting function rewinds first, because a file that the caller already has open may stand at any position. The loading pass needs no rewind, since it follows a fresh open.

Tests should pin the three example files: the unreadable value and the short line each stop at line 2, and the identical repeat gives animal 3 the parents 1 and 2. I would add a repeat with other parents, which must stop and name the animal, and a file with a blank line before a negative parent, to fix the numbering. A pedigree without groups but with an unreadable value should stop too, rather than return setup_no_groups. An ordinary file with one line per animal should give the same F and D as it does now.

@@ -2,6 +2,8 @@
 // Gamma, Mendelian-sampling variances) or unknown parent groups (Sigma, the
 // A22star form) into a metafounders_info record.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dense/diagonals.h"
 #include "dense/eigen_repair.h"
@@ -49,6 +51,14 @@
     std::vector<pedigreesub::parents> ped;
 };
 
+// The codes of one line of the pedigree file; number is its place in the
+// file, blank lines counted.
+struct pedigree_line {
+    std::int32_t number = 0;
+    std::int32_t animal = 0;
+    pedigreesub::parents codes;
+};
+
 open_spec reading(std::string_view name) {
     open_spec spec;
     spec.file = std::string(trim_right(name));
@@ -60,6 +70,67 @@
 void open_pedigree_or_stop(int unit, std::string_view name) {
     const int ios = unit == 0 ? iostat_not_open : open_unit(unit, reading(name));
     if (ios != 0) stop(free_line_of("cant open pedfile", trim_right(name), "iostat= ", ios));
+}
+
+[[noreturn]] void refuse_pedigree_line(const setup_kind& kind, std::string_view fault, std::int32_t line) {
+    stop("ERROR: " + std::string(kind.routine) + ": " + std::string(fault) + " in pedigree line " + i0(line));
+}
+
+// Reads the next line that is not blank into entry (text is the caller's
+// buffer); false at the end of the file. Each line stands alone: a short one
+// does not take its missing codes from the next, and a field left empty is 0.
+// A line that does not give three codes stops.
+bool next_pedigree_line(const setup_kind& kind, int unit, std::string& text, pedigree_line& entry) {
+    do {
+        const int ios = read_line(unit, text);
+        if (ios == iostat_end) return false;
+        ++entry.number;
+        if (ios != 0) refuse_pedigree_line(kind, "read error", entry.number);
+    } while (text.find_first_not_of(" \t") == std::string::npos);
+
+    entry.animal = 0;
+    entry.codes = {};
+    const int ios = read_list_text(text, {&entry.animal, &entry.codes.sire, &entry.codes.dam});
+    if (ios == iostat_end) refuse_pedigree_line(kind, "fewer than three codes", entry.number);
+    if (ios != 0) refuse_pedigree_line(kind, "unreadable code", entry.number);
+    return true;
+}
+
+// The largest animal number and the largest code of the file on unit, rewound
+// first (both 0 when no code is above 0). Returns the number of the first
+// line that holds codes, 0 when there is none.
+std::int32_t count_pedigree_codes(const setup_kind& kind, int unit, std::int32_t& nreal, std::int32_t& nids) {
+    std::string text;
+    pedigree_line entry;
+    std::int32_t first_line = 0;
+    nreal = 0;
+    nids = 0;
+    rewind_unit(unit);
+    while (next_pedigree_line(kind, unit, text, entry)) {
+        if (first_line == 0) first_line = entry.number;
+        nreal = std::max(nreal, entry.animal);
+        nids = std::max({nids, entry.animal, entry.codes.sire, entry.codes.dam});
+    }
+    return first_line;
+}
+
+// Fills p.ped (sized for p.nreal animals) from all lines of the file just
+// opened on unit. The lines may outnumber the animals: an animal may be
+// repeated with the same parents, but not with different ones. An animal
+// without a line keeps unknown parents.
+void load_parents(const setup_kind& kind, int unit, group_pedigree& p) {
+    std::string text;
+    pedigree_line entry;
+    std::vector<bool> given(p.ped.size(), false);
+    while (next_pedigree_line(kind, unit, text, entry)) {
+        const std::int32_t a = entry.animal;
+        if (a < 1 || a > p.nreal || entry.codes.sire < 0 || entry.codes.dam < 0)
+            refuse_pedigree_line(kind, "invalid code", entry.number);
+        if (given[a] && p.ped[a] != entry.codes)
+            refuse_pedigree_line(kind, "different parents for repeated animal " + i0(a), entry.number);
+        given[a] = true;
+        p.ped[a] = entry.codes;
+    }
 }
 
 void release_arrays(metafounders_info& info) {
@@ -115,8 +186,10 @@
 
 // Counts the animals and groups of the pedigree file and, when there are
 // groups, loads the parents (nothing is sized for the groups yet). Returns
-// false at status 1 (no groups). A code that is not a pedigree code, or a
-// group count that cannot be meant, stops.
+// false at status 1 (no groups). A line that does not give three codes stops
+// in either case; with groups, so does a code that is not a pedigree code, an
+// animal repeated with different parents, or a group count that cannot be
+// meant.
 bool load_pedigree(const setup_kind& kind, std::string_view pedfile, metafounders_info& info, std::int32_t verbosity,
                    std::int32_t& status, group_pedigree& p) {
     const file_info entry = inquire_file(trim_right(pedfile));
@@ -125,18 +198,15 @@
     if (!was_open) open_pedigree_or_stop(unit, pedfile);
     status = -1;
     std::int32_t nids = 0;
-    pedigreesub::scan_pedigree_ids(unit, p.nreal, nids);
+    const std::int32_t first_line = count_pedigree_codes(kind, unit, p.nreal, nids);
     close_unit(unit);
     status = setup_no_groups;
     p.nmf = nids - p.nreal;
     if (p.nmf <= 0) return false;
 
-    const auto refuse_line = [&kind](std::int32_t line) {
-        stop("ERROR: " + std::string(kind.routine) + ": invalid code in pedigree line " + i0(line));
-    };
     // Codes above 0 but no animal number above 0: the animal code of every
     // line, the first included, is below 1.
-    if (p.nreal < 1) refuse_line(1);
+    if (p.nreal < 1) refuse_pedigree_line(kind, "invalid code", first_line);
     if (p.nmf > group_limit(p.nreal))
         stop("ERROR: " + std::string(kind.routine) + ": parent code " + i0(nids) + " makes " + i0(p.nmf) +
              " groups for " + i0(p.nreal) + " animals; at most " + i0(group_limit(p.nreal)) + " can be set up");
@@ -149,12 +219,7 @@
     }
 
     open_pedigree_or_stop(unit, pedfile);
-    std::int32_t a = 0, s = 0, d = 0;
-    for (std::int32_t line = 1; line <= p.nreal; ++line) {
-        if (read_list(unit, {&a, &s, &d}) != 0) break;
-        if (a < 1 || a > p.nreal || s < 0 || d < 0) refuse_line(line);
-        p.ped[a] = {s, d};
-    }
+    load_parents(kind, unit, p);
     if (verbosity > 1 && p.nreal > 0 && p.nreal < 20)
         for (std::int32_t i = 1; i <= p.nreal; ++i) print_formatted("(3i4)", {i, p.ped[i].sire, p.ped[i].dam});
     rewind_unit(unit);
